The wording that reports a value of the wrong form is spelled out separately for failed conversions and for both problems with "!" marks, so the messages can drift apart. Keep that shared wording in one place, with every message text unchanged.

Three expressions build the same sentence by hand. `converted` joins the name, a colon, the quoted value, " is not " and `expected`, then adds its hint about commas and line breaks. `unmarked` joins the same parts twice, once for `file.fail` and once for `file.note`, and both times it also repeats the phrase about the "!" marks. Anyone who rewords the sentence has to find all three expressions, and missing one leaves messages about the same kind of problem worded differently.

I want one small function, `mismatch`, that takes the name, the value and the expected form and returns the common part. Each caller then appends only its own ending. I leave `file.fail` and `file.note` with the callers, because one ends the reading and the other does not, and a function that did both would need a switch for that. Calling `converted` from `unmarked` is no alternative either: it expects an optional number and always adds the hint about shifted values. Inside `unmarked`, a local constant holds the phrase about the marks, since both checks need it.

The text must not be built before it is needed. `unmarked` probably runs for many values in a large file, so `mismatch` is called only inside the failing branches, just as the concatenations are today. The conditions and their order stay as they are, so a value of fewer than two characters still fails before `front` and `back` are read.

The menu file reader passes "text of the node" as the name. With the value abc, the present lines note `text of the node: "abc" is not between "!" marks, its outer characters are lost` and go on with b; the new lines give the same note and the same b. With the single character x, both fail with `text of the node: "x" is not between "!" marks`. A test should pin down the complete reason for a failed conversion, a value that is too short and a value with wrong outer characters, because the exact text is what this change could break.

@@ -52,11 +52,17 @@
   }
 }
 
+// The common part of the messages about a value that does not have the expected form. Callers append
+// what follows from it.
+std::string mismatch(std::string_view name, std::string_view value, std::string_view expected) {
+  return std::string(name) + ": " + quoted(value) + " is not " + std::string(expected);
+}
+
 template <class Number>
 Number converted(FileHandle& file, std::string_view name, std::string_view value,
                  std::optional<Number> number, std::string_view expected) {
   if (!number) {
-    file.fail(std::string(name) + ": " + quoted(value) + " is not " + std::string(expected) +
+    file.fail(mismatch(name, value, expected) +
               " (a comma or line break in an earlier value shifts all later ones)");
   }
   return *number;
@@ -115,13 +121,13 @@
 }
 
 SharedText unmarked(FileHandle& file, std::string_view name, std::string_view value) {
+  constexpr std::string_view betweenMarks = "between \"!\" marks";
   // Fewer than two characters cannot hold both marks; this throws.
-  if (value.size() < 2) file.fail(std::string(name) + ": " + quoted(value) + " is not between \"!\" marks");
+  if (value.size() < 2) file.fail(mismatch(name, value, betweenMarks));
   // A longer value with other outer characters is only noted, and they are dropped anyway, so
   // "abc" reads as "b".
   if (value.front() != mark || value.back() != mark) {
-    file.note(std::string(name) + ": " + quoted(value) +
-              " is not between \"!\" marks, its outer characters are lost");
+    file.note(mismatch(name, value, betweenMarks) + ", its outer characters are lost");
   }
   return unescaped(file, value.substr(1, value.size() - 2));
 }
